The cross-check of the engine's "#0.000" texts against the reference mixes five kinds of doubles in one loop. The first mismatch therefore hides the results for the other kinds, and the failure does not say which kind broke. Small negative values that round to zero are hardly drawn, and the hand-worked texts are checked against the reference alone. Some random values also depend on the compiler.

Report each kind of value as its own named test, cover values around zero, hold the engine to the hand-worked texts, and make the draws repeatable across compilers. Keep the existing number of values per kind.

The present cross-check runs one loop of 200000 steps and picks the kind of double with `i % 5`. The comparison is an `ASSERT_EQ`, which leaves the test at the first mismatch. If the engine slips on the value at `i` equal to 1, a near tie, nothing from `i` equal to 2 onwards is compared. I then cannot tell whether sixteenths or random magnitudes are also wrong, and the message gives only the value, not the kind it belongs to.

I want each kind to be a test of its own. A parameterized suite fits, because the hand-worked cases already use `TestWithParam` with a small struct whose `Name` becomes the test's suffix. Changing `ASSERT_EQ` to `EXPECT_EQ` in the single loop would let the run continue, but a systematic slip could then print tens of thousands of failures. Keeping the assertion inside a test per kind gives one clear failure for each broken kind.

The parameter is an enum plus a name, and the existing `switch` selects on the enum instead of on the remainder. This keeps the formulas for thousandths, near ties, their neighbours and sixteenths as they are. Each test runs 40000 steps, which is 200000 divided by the five present kinds, so each kind keeps its number of values. The comment on the neighbour case explains why `i % 5 == 2` holds for even and odd `i`, and that explanation stops making sense. What remains true is that an even `i` steps to the next double below and an odd `i` to the one above.

The random-magnitude case has a quieter weakness. It calls `dice()` for the fraction on one side of `|` and again for the exponent on the other side, and C++ does not specify which operand is evaluated first. One compiler may use the first draw as the fraction, while another uses it as the exponent. The present comment promises repeated values only for runs "of a build", which fits this. A mismatch found with one compiler may therefore not appear with another, despite the fixed seed.

Taking the fraction, the exponent and the sign in three separate statements fixes the order. The `std::mt19937_64` sequence is defined by the standard, so the draws then no longer depend on the compiler. The sixteenths case needs no such care, because `thousandths` is drawn in its own statement beforehand and the case itself makes a single further draw. Every test starts from the same seed, so the first three kinds look at the same thousandths, at the ties half a step above them and at the neighbours of those ties. That is harmless, since each kind still sees 40000 values.

The range of the random magnitudes leaves a gap. Its lowest biased exponent is 1013, so its smallest magnitude is 2^-10, or 0.0009765625, which already rounds to "0.001". That kind can never produce a value that rounds to zero. The other kinds reach zero only when the draw from 4000001 integers lands on a few particular ones. Yet `NumberFormat.h` and `ReferenceFormat.h` both promise that a value rounding to zero carries no minus sign, and a sign is easy to get wrong there.

I add a kind with biased exponents 1003 to 1012, which gives magnitudes from 2^-20 to just under 2^-10. Most of these lie below 0.0005 and must read "0.000" with either sign, while the top of the range crosses the tie and must read "0.001" or "-0.001". For example, -0.0003 lies outside the present random range but inside the new one, and both writers should give "0.000". Going down to subnormals would add little, since every such value rounds to the same text. Both random kinds share one helper, so the draw order is settled in a single place.

The hand-worked cases currently check only `FormatThreeDecimals`. The engine is compared with the reference on drawn values, so nothing here guarantees that `FormatMHz` ever sees 999.9995 or -0.0. A second `TEST_P` on the same suite runs the engine over the same table and needs no second list. For 1.0625 the present test expects "1.063" from the reference alone, and afterwards the engine has to write it as well. The header states the same rounding rule for the engine, so these expectations follow from its contract.

I also add one hand-worked case next to -0.0004. The table already expects 0.0005 to give "0.001" because its double lies just above the tie. Rounding away from zero is symmetric, so -0.0005 must give "-0.001". Together the two cases pin where the minus sign disappears and where it has to stay, for both writers.

The visible effect outside the code is in the test names. `FormatCrossCheck.EngineWritesTheSameTexts` becomes six tests with the `Cases/` prefix and the kind as suffix, so a filter that spells out the old full name has to be adapted. I still have to check whether any build script does that. The total rises to 240000 comparisons, which is probably a negligible cost for string formatting.

@@ -1,4 +1,4 @@
-// The reference's own "#0.000" writer against hand-worked values, then against the engine's.
+// The reference's and the engine's "#0.000" writers against hand-worked values, then each other.
 #include "ReferenceFormat.h"
 
 #include "NumberFormat.h"
@@ -27,6 +27,10 @@
     EXPECT_EQ(FormatThreeDecimals(GetParam().Value), GetParam().Text);
 }
 
+TEST_P(ReferenceFormatGolden, EngineWritesTheSameText) {
+    EXPECT_EQ(FormatMHz(GetParam().Value), GetParam().Text);
+}
+
 // Decimal expansions of the doubles worked out by hand (exact binary values).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceFormatGolden,
@@ -38,54 +42,84 @@
                     FormatCase{"BelowTieNoCarry", 9.9995, "9.999"},
                     FormatCase{"SmallAboveTie", 0.0005, "0.001"},
                     FormatCase{"NegativeRoundsToZeroUnsigned", -0.0004, "0.000"},
+                    FormatCase{"NegativeSmallKeepsSign", -0.0005, "-0.001"},
                     FormatCase{"NegativeZero", -0.0, "0.000"}, FormatCase{"Zero", 0.0, "0.000"},
                     FormatCase{"LeadingZeroKept", 0.25, "0.250"},
                     FormatCase{"NoThousandsSeparator", 123456.7, "123456.700"},
                     FormatCase{"WorkedExampleRX", 29.556666666666665, "29.557"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.Name; });
 
-// Doubles near thousandths and near ties, where a rounding slip shows first.
-TEST(FormatCrossCheck, EngineWritesTheSameTexts) {
-    // The fixed seed repeats the same values on every run of a build, so a reported mismatch can
-    // be reproduced.
+// Doubles near thousandths, ties and zero, where a rounding slip shows first, and a wide mix.
+enum class Family { Thousandths, NearTies, NextToTies, Sixteenths, NearZero, MixedMagnitude };
+
+struct FamilyCase {
+    const char* Name;
+    Family Values;
+};
+
+class FormatCrossCheck : public testing::TestWithParam<FamilyCase> {};
+
+// A random sign and 52-bit fraction under one of `exponents` biased exponents from `lowest` up.
+// Each draw is its own statement, as the operands of one expression have no fixed order.
+double RandomDouble(std::mt19937_64& dice, std::uint64_t lowest, std::uint64_t exponents) {
+    const std::uint64_t fraction = dice() & 0x000FFFFFFFFFFFFFull;
+    const std::uint64_t exponent = lowest + dice() % exponents;
+    const double value = std::bit_cast<double>(fraction | (exponent << 52));
+    return dice() % 2 == 0 ? -value : value;
+}
+
+TEST_P(FormatCrossCheck, EngineWritesTheSameTexts) {
+    // The fixed seed repeats the same draws on every run and with every compiler, so a reported
+    // mismatch can be reproduced.
     std::mt19937_64 dice(20261214);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         // The remainder 0..4000000 is cast to signed before the subtraction, which would otherwise
         // wrap; the result spans -2000000..2000000, or -2000.000..2000.000 once divided by 1000.
         const auto thousandths =
             static_cast<double>(static_cast<std::int64_t>(dice() % 4000001) - 2000000);
         double value = 0;
-        switch (i % 5) {
-        case 0:
+        switch (GetParam().Values) {
+        case Family::Thousandths:
             value = thousandths / 1000.0;
             break;
-        case 1:
+        case Family::NearTies:
             // 1000 gives 1.0005, whose stored double lies just below the tie and must round down
             // to 1.000.
             value = (thousandths + 0.5) / 1000.0;
             break;
-        case 2:
-            // i % 5 == 2 holds for even and odd i alike (2, 7, 12), so the step goes to the next
-            // double below for even i and above for odd i.
+        case Family::NextToTies:
+            // The step goes to the next double below for even i and above for odd i.
             value = std::nextafter((thousandths + 0.5) / 1000.0, (i % 2) ? 1e9 : -1e9);
             break;
-        case 3:
+        case Family::Sixteenths:
             // Sixteenths are exact in binary, and the odd ones end in a 5 at the fourth decimal,
             // such as 0.0625, so they are true ties.
             value = thousandths / 16.0 + static_cast<double>(dice() % 16) / 16.0;
             break;
-        default:
-            // A random 52-bit fraction under a biased exponent of 1013..1042 gives magnitudes from
-            // 2^-10 to just under 2^20, with no infinity, NaN or subnormal.
-            value = std::bit_cast<double>((dice() & 0x000FFFFFFFFFFFFFull) |
-                                          (static_cast<std::uint64_t>(1013 + dice() % 30) << 52));
-            if (dice() % 2 == 0)
-                value = -value;
+        case Family::NearZero:
+            // Biased exponents 1003..1012 give magnitudes from 2^-20 to just under 2^-10. Most
+            // round to zero and lose their sign; those from 0.0005 up keep it.
+            value = RandomDouble(dice, 1003, 10);
+            break;
+        case Family::MixedMagnitude:
+            // Biased exponents 1013..1042 give magnitudes from 2^-10 to just under 2^20, with no
+            // infinity, NaN or subnormal.
+            value = RandomDouble(dice, 1013, 30);
             break;
         }
         ASSERT_EQ(FormatMHz(value), FormatThreeDecimals(value)) << "value " << value;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatCrossCheck,
+    testing::Values(FamilyCase{"Thousandths", Family::Thousandths},
+                    FamilyCase{"NearTies", Family::NearTies},
+                    FamilyCase{"NextToTies", Family::NextToTies},
+                    FamilyCase{"Sixteenths", Family::Sixteenths},
+                    FamilyCase{"NearZero", Family::NearZero},
+                    FamilyCase{"MixedMagnitude", Family::MixedMagnitude}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace tarnwick::reference
